In long files the text editor's scroll bar thumb shrinks to a sliver, and then its bottom edge ends up above its top edge. The thumb should keep a readable minimum height and stay within the bar, including at the end of the text, so the user can see the position in a large file. Thumbs that are already tall enough should look the same.

The thumb's edges come straight from the visible share of the lines. The top is the scaled `topLine` less 2 pixels, and the bottom is the scaled `topLine + rows` less 6 pixels, or 10 with the keyboard open. With the keyboard closed the height is therefore roughly `h * rows / lineCount - 4`. Those fixed pixels do not matter in a short text, but with 22 rows and `h` of 360 they use up the whole share at 1980 lines. Beyond that, `y2` is smaller than `y1 - 2` and `fillSolidRect` gets an inverted rectangle. With the keyboard open, more pixels come off and fewer rows are visible, so it happens at a lower line count. The editor accepts files up to 512 KiB, so such line counts are ordinary.

Take a list top of 56, `h` of 360, 22 rows, 4000 lines and `topLine` 2000. The present code asks for a rectangle from 234 to 231. With a minimum of 8 pixels it runs from 234 to 242. At the last page, `topLine` 3978, the present edges are 412 and 410. Only extending the bottom would give 420, which is past the end of the bar, so there I pin the bottom to 410 and put the top at 402.

I apply the minimum after the existing arithmetic instead of dropping the 2, 6 and 10 pixel adjustments. Dropping them would move every thumb and still leave less than 2 pixels at 4000 lines. The lowest allowed bottom is `top + h` less the same 6 or 10 pixels, which is where a proportional thumb ends on the last page, so both kinds of thumb stop at the same place. The cost is that a minimum-height thumb stays still over the final few pixels of travel, which is acceptable for an indicator.

A test should pin down the middle and last-page cases above, plus one with the keyboard open. It should also check that 44 lines with `topLine` 11 still give 144 to 320. Files of intermediate length change slightly: 1000 lines at `topLine` 0 now give 8 pixels, where the present code gives 3. The early return for texts that fit on the screen still comes first, so those get no bar.

@@ -23,6 +23,8 @@
 constexpr int kGlyphLf = 269, kGlyphCr = 270, kGlyphTab = 271, kGlyphBar = 272, kGlyphEnd = 274;
 // With no window in use, the menu opens by itself on every fourth pass of the loop.
 constexpr int kIdleMenuFrames = 4;
+// The scroll bar's thumb is never drawn shorter than this many pixels.
+constexpr int kMinThumbHeight = 8;
 
 bool windowReady() { return activeWindow().inUse; }
 
@@ -196,9 +198,20 @@
   // The thumb spans the visible share of the lines: with 44 lines, 22 rows, topLine 11 and h of
   // 360, it runs from top + 90 to top + 270, less 6 pixels (10 with the keyboard open).
   const double h = open ? keyboardY() - top + 14 : gLayout.listBottomY - top + 8;
-  const int y1 = (int)(top + h * gEditor.topLine / gEditor.lineCount);
-  const int y2 = (int)(top + h * (gEditor.topLine + gEditor.rows) / gEditor.lineCount - (open ? 10 : 6));
-  fillSolidRect(s.GUI_Col_2_ABGR, w - 34, y1 - 2, w - 22, y2);
+  const int inset = open ? 10 : 6;
+  int y1 = (int)(top + h * gEditor.topLine / gEditor.lineCount) - 2;
+  int y2 = (int)(top + h * (gEditor.topLine + gEditor.rows) / gEditor.lineCount - inset);
+  // In a long text the share is smaller than the pixels taken off it: the thumb then gets its
+  // least height, moved up where it would pass the end of the bar.
+  if (y2 - y1 < kMinThumbHeight) {
+    const int lowest = (int)(top + h - inset);
+    y2 = y1 + kMinThumbHeight;
+    if (y2 > lowest) {
+      y2 = lowest;
+      y1 = y2 - kMinThumbHeight;
+    }
+  }
+  fillSolidRect(s.GUI_Col_2_ABGR, w - 34, y1, w - 22, y2);
 }
 
 std::string headerMessage() {
